Encoding, decoding and comparing repeater configurations discards information silently. A timing code above 255 or below 0 is cut to its low byte, a listen value such as 2 goes out as off, and a short payload comes back as garbled without its length. Extra payload bytes and unknown flag bits are ignored, and a comparison does not say which bytes differ. Setting TARVEL_CONFIG_DEBUG in the environment should make these cases explain themselves on standard error. Payloads, decoded values and comparison results must stay as they are, and without the variable nothing should be printed.

The wire layout is narrower than the configuration it carries, and the present code resolves that mismatch silently. Each timing code is a `std::int32_t`, but `EncodeConfigPayload` passes it through `LowByte`, which keeps only `value & 0xFF`. The comment on `LowByte` even says that higher bits are lost without notice. Someone who sees an unexpected byte on the wire therefore cannot tell whether the configuration held that value or a larger one that was cut.

The listen fields have the same weakness. The flag bit is set only when `listen_can0` or `listen_can1` is exactly 1, so a value of 2 or -1 is sent as off. That rule is deliberate and I keep it. What is missing is a way to distinguish a field that was 0 from a field that held something the layout cannot express.

Decoding discards information too. A payload shorter than `kConfigPayloadBytes` yields `Failure::kGarbled`, but the length is not recorded. A longer one is accepted and its tail is ignored, as the comment states. In the flags byte only `kListenCan0Bit` and `kListenCan1Bit` are read, so any other bit disappears. All of these are reasonable decisions for a decoder, but each would be a valuable clue when a repeater behaves unexpectedly.

`SameWireContent` reduces two payloads to a single bool. The save and write operations use that answer to decide what to do next, so a false result matters, and at present it does not say where the two sides disagree. Reporting the offset and both values of each differing byte answers that directly, because the offsets follow the layout: slot 0 starts at byte 1 and slot 2 at byte 9.

I want this output to be opt-in. The decoder also serves the frame description and a fuzz target, where malformed input is ordinary, so unconditional messages would bury useful output and could disturb anyone who reads standard error. An environment variable needs no new parameter and no change to any signature. `DiagnosticsOn` reads `TARVEL_CONFIG_DEBUG` once into a function-local static, so later calls only test a bool. Any value switches the reports on, including an empty one where the platform allows it, because the test is only whether `std::getenv` returns a pointer.

The obvious alternative for the short payload is to fill in the `LinkFault` that travels with the failure. Its `reason` is documented as the system's text for a lost line, and its `bytes` counts what arrived during the whole exchange, with 0 meaning that a layer above could not use a valid reply. Putting the payload length in either field would bend those meanings, and it would also change how faults compare, since `LinkFault` has a defaulted equality. It would do nothing for the encoding side either, which returns a plain array. Rejecting values that do not fit would be stricter still, but it would change what callers get today.

For the timing codes I add `EncodedByte`, which calls `LowByte` and compares the result with the original value. If they differ and the reports are on, it names the command code, the slot, the field, the value and the byte used instead. It always returns exactly what `LowByte` returns. I leave `LowByte` itself silent, because `RecomputeRatesFromCodes` probably has no use for a report about encoding, and `LowByte` knows neither a slot nor a field name. Its comment now points to the helper that can report the loss.

Take a configuration whose slot 2 has a prescaler of 256, encoded with code 0. Under the present lines byte 9 of the payload becomes 0 and nothing else happens. Under the new lines byte 9 is still 0, and with the variable set standard error also receives "tarvel config: code 0x00: slot 2 prescaler 256 does not fit in a byte, encoded as 0". A prescaler of 255 fits, so it produces no report. A value of -1 is encoded as 255, as before, and is reported because the two numbers differ.

For a decoding example, take a payload of the right length whose flags byte is 0x07. Both listen fields become 1 today, and they still do. The remaining bit, 0x04, is now reported as an unknown flag. If a payload has 25 bytes, the result is still `Failure::kGarbled`, and the report gives 25 beside the 26 bytes that the layout needs.

The comparison calls `EncodeConfigPayload` with code 0 on both sides, so reports about lost values can appear there as well. I considered suppressing them, but they explain a surprising result: a prescaler of 1 and one of 257 compare as equal precisely because the higher bits are dropped. In that case no differing byte is printed, yet the report about 257 shows why. The code 0x00 in the message is what marks a comparison, assuming that no real command uses that code, which I still have to check. A configuration that is compared and then written may be reported twice, which I accept for output that someone has asked for.

The messages go through `std::fprintf` to `stderr`, one call for each complete line, so regular standard output stays clean for whatever consumes it. The arguments are small integers and literal field names, and no message string has to be built. The result of `std::fprintf` is ignored, because a failed diagnostic must not affect a configuration exchange. On the normal path the extra cost is a few comparisons, plus the check of the static bool when a value is suspicious or two payloads are compared.

A test should pin down both halves. With the variable unset, the odd values above should give the same payloads and decoded fields as today, with empty standard error. With it set, a captured standard error should contain one line for each lost code, listen value that is neither 0 nor 1, wrong payload length, set of unknown flag bits and differing byte. Because the setting is read once, such a test has to set the variable before the first use in its process, and the two halves need separate processes.

@@ -3,8 +3,15 @@
  * codes per slot, and the listen flags in the last byte. Encoding and decoding share the same
  * offsets and flag bits, so a layout change reaches both. Bit rates and sample points are not in
  * the payload; after decoding, RecomputeRatesFromCodes fills them in.
+ *
+ * With TARVEL_CONFIG_DEBUG set in the environment, values that the layout cannot carry, input that
+ * decoding rejects or ignores, and bytes that differ in a comparison are reported on standard
+ * error. The results are the same either way.
  */
 #include "device/repeater_config.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
 namespace {
@@ -12,15 +19,40 @@
 constexpr std::size_t kFlagsOffset = kConfigPayloadBytes - 1;
 constexpr std::uint8_t kListenCan0Bit = 0x01;
 constexpr std::uint8_t kListenCan1Bit = 0x02;
+constexpr std::uint8_t kKnownFlagBits = kListenCan0Bit | kListenCan1Bit;
+
+// Read once: setting the variable later in the process has no effect.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("TARVEL_CONFIG_DEBUG") != nullptr;
+  return on;
+}
 
 // Byte 0 is the command code, so slot 0 starts at 1 and slot 2 at 9.
 constexpr std::size_t SlotOffset(int slot) {
   return 1 + 4 * static_cast<std::size_t>(slot);
 }
 
-// Higher bits are lost without notice: 256 becomes 0 and -1 becomes 255.
+// Higher bits are lost: 256 becomes 0 and -1 becomes 255. EncodedByte can report the loss.
 std::uint8_t LowByte(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The low byte of a timing code; the other arguments only say in a report which code it was.
+std::uint8_t EncodedByte(std::uint8_t code, int slot, const char* field, std::int32_t value) {
+  const std::uint8_t encoded = LowByte(value);
+  if (encoded != value && DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "tarvel config: code 0x%02X: slot %d %s %d does not fit in a byte, encoded as %d\n",
+                 unsigned{code}, slot, field, value, encoded);
+  }
+  return encoded;
+}
+
+void ReportOddListenValue(std::uint8_t code, const char* field, std::int32_t value) {
+  if (value != 0 && value != 1 && DiagnosticsOn()) {
+    std::fprintf(stderr, "tarvel config: code 0x%02X: %s %d is neither 0 nor 1, encoded as off\n",
+                 unsigned{code}, field, value);
+  }
 }
 
 }  // namespace
@@ -50,11 +82,13 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const BitTiming& timing = config.slots[static_cast<std::size_t>(slot)];
     const std::size_t at = SlotOffset(slot);
-    payload[at] = LowByte(timing.prescaler);
-    payload[at + 1] = LowByte(timing.seg_a);
-    payload[at + 2] = LowByte(timing.seg_b);
-    payload[at + 3] = LowByte(timing.seg_c);
+    payload[at] = EncodedByte(code, slot, "prescaler", timing.prescaler);
+    payload[at + 1] = EncodedByte(code, slot, "seg_a", timing.seg_a);
+    payload[at + 2] = EncodedByte(code, slot, "seg_b", timing.seg_b);
+    payload[at + 3] = EncodedByte(code, slot, "seg_c", timing.seg_c);
   }
+  ReportOddListenValue(code, "listen_can0", config.listen_can0);
+  ReportOddListenValue(code, "listen_can1", config.listen_can1);
   std::uint8_t flags = 0;
   // Only exactly 1 sets the bit; any other value is sent as off.
   if (config.listen_can0 == 1) {
@@ -71,7 +105,15 @@
   // A longer payload is accepted and its extra bytes ignored; the code in byte 0 is not checked
   // here.
   if (payload.size() < kConfigPayloadBytes) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "tarvel config: payload of %zu bytes is too short, %zu needed\n",
+                   payload.size(), kConfigPayloadBytes);
+    }
     return Failure::kGarbled;
+  }
+  if (payload.size() > kConfigPayloadBytes && DiagnosticsOn()) {
+    std::fprintf(stderr, "tarvel config: payload of %zu bytes, only the first %zu are used\n",
+                 payload.size(), kConfigPayloadBytes);
   }
   RepeaterConfig config;
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -83,6 +125,10 @@
     timing.seg_c = payload[at + 3];
   }
   const std::uint8_t flags = payload[kFlagsOffset];
+  const unsigned unknown_flags = flags & ~unsigned{kKnownFlagBits};
+  if (unknown_flags != 0 && DiagnosticsOn()) {
+    std::fprintf(stderr, "tarvel config: unknown flag bits 0x%02X ignored\n", unknown_flags);
+  }
   config.listen_can0 = (flags & kListenCan0Bit) != 0 ? 1 : 0;
   config.listen_can1 = (flags & kListenCan1Bit) != 0 ? 1 : 0;
   return config;
@@ -99,7 +145,17 @@
 // Compares what would be sent, using the same dummy code on both sides. Differing bit rates alone
 // do not count, nor do codes that share a low byte, such as 1 and 257.
 bool SameWireContent(const RepeaterConfig& a, const RepeaterConfig& b) {
-  return EncodeConfigPayload(0, a) == EncodeConfigPayload(0, b);
+  const auto payload_a = EncodeConfigPayload(0, a);
+  const auto payload_b = EncodeConfigPayload(0, b);
+  if (DiagnosticsOn()) {
+    for (std::size_t at = 0; at < kConfigPayloadBytes; ++at) {
+      if (payload_a[at] != payload_b[at]) {
+        std::fprintf(stderr, "tarvel config: payload byte %zu differs: 0x%02X and 0x%02X\n", at,
+                     unsigned{payload_a[at]}, unsigned{payload_b[at]});
+      }
+    }
+  }
+  return payload_a == payload_b;
 }
 
 }  // namespace tarvel
